Some package errors lose the detail that would explain them. When the offending value or the missing part's name is empty or only whitespace, the message stops after its wording and the user cannot tell what was wrong. The same happens when an xml, malformed or unsupported edit error carries empty text. An error whose kind is outside the known ones says just "package error". These messages should say that the detail is empty, blank or absent, and give the unknown kind's number. Other messages must keep their wording.

The message of a `PackageError` is what the user reads, so it has to explain the failure without help from the layers above. At present four kinds append a payload to a prefix, and nothing checks whether that payload has anything in it. The two-argument `malformed` does the same one step earlier: it joins the message, a space and `text::shown(value)`. `text::shown` returns a short string as it stands, so an empty value gives an empty string.

The hyperlink reader passes the `ref` attribute to this overload when it does not parse, so an empty attribute is a realistic input. With the message "bad hyperlink ref" and an empty value, the user reads "malformed spreadsheetml: bad hyperlink ref" and a trailing space, which looks like a truncated message. With a value of two spaces the result looks the same on screen, although the file is different. I want the first to end in "bad hyperlink ref (empty)" and the second in "bad hyperlink ref (blank, 2 characters)".

I handle both in one helper, `shown_value`, which `malformed` and the `MissingPart` case share, because both currently call `text::shown` on a string that comes from the input. Quoting every value would also make an empty one visible, but it would alter the text of every ordinary error, and callers or tests may well compare those. Changing `text::shown` itself would reach its other users, who may rely on getting an empty string back. A helper local to the error code touches just the messages that are unclear today.

The whitespace test covers space, tab, carriage return and line feed, which are the whitespace characters of XML. Each is a single byte, so `value.size()` is also the character count, and no UTF-8 walk is needed. A value that has any other character still goes to `text::shown`, with the same cut for long input. A very long run of spaces now gives a short phrase with its length, where the present code prints the first 200 spaces and then the cut mark.

The other payloads need a different phrase. The text of `Xml`, `Malformed` and `UnsupportedEdit` is finished wording, so "(empty)" would suggest that an input value was empty. What is really missing is the explanation, and `PackageError::of` can build such an error because it leaves `text` empty for whatever kind it is given. For these I use `detail_or_note`, which returns the text unchanged when there is any and "no details given" otherwise. An `Xml` error without text then reads "xml error: no details given" where it now ends after the colon.

The fallback after the switch is the last weak spot. It is reached only when the kind holds a number that matches no case, and that number is the one useful fact about the failure, yet "package error" drops it. For a kind of 42 the new text is "package error of unknown kind 42". The number is converted to `int` before it is formatted, because `std::to_string` does not accept a scoped enumeration. The switch keeps its form without a default, so the compiler can still warn about an enumerator that has no case.

One effect goes beyond the printed text. `malformed` stores its finished wording in `text`, and equality compares that member, so an error built from an empty or blank value now compares differently against a hand-written string. Tests should pin the empty and the two-space value through `malformed`, an empty part name, each of the three text kinds with empty text, and a kind of 42. They should also check that an ordinary value such as "A1:" still appears exactly as given after the message and one space.

@@ -2,7 +2,8 @@
  * Puts a package failure into words: the message shown to the user and the bare name of its kind.
  * Both are switches over the kind with no default, each followed by a fallback return, so a number
  * outside the enumerators still gives a string. `text` reaches the message only for the four kinds
- * that carry a payload; the cap kinds answer with a fixed sentence.
+ * that carry a payload, with words in its place when it is empty; the cap kinds answer with a
+ * fixed sentence. The fallback of message() gives the number it was handed.
  */
 #include "opc/error.h"
 
@@ -10,10 +11,32 @@
 
 namespace qx {
 
+namespace {
+
+// `value` as text::shown gives it, or words that describe it when it would print as nothing:
+// an empty value, or one of XML whitespace alone.
+std::string shown_value(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // Whitespace of this set is one byte each, so the size is the character count.
+    const size_t chars = value.size();
+    return "(blank, " + std::to_string(chars) + (chars == 1 ? " character)" : " characters)");
+  }
+  return text::shown(value);
+}
+
+// The finished wording of an error, or a note that the error was made without one.
+std::string detail_or_note(const std::string& detail) {
+  if (detail.empty()) return "no details given";
+  return detail;
+}
+
+}  // namespace
+
 PackageError PackageError::malformed(std::string_view message, std::string_view value) {
-  // The value is passed through text::shown here, when the error is made, so `text` holds the
+  // The value is passed through shown_value here, when the error is made, so `text` holds the
   // finished wording and message() only puts its prefix in front.
-  return {PackageErrorKind::Malformed, std::string(message) + " " + text::shown(value)};
+  return {PackageErrorKind::Malformed, std::string(message) + " " + shown_value(value)};
 }
 
 // The views are of string literals, so they stay valid for the whole run.
@@ -38,10 +61,10 @@
 
 std::string PackageError::message() const {
   switch (kind) {
-    // missing_part keeps the name as given, so it is passed through text::shown only here.
-    case PackageErrorKind::MissingPart: return "missing part: " + text::shown(text);
-    case PackageErrorKind::Xml: return "xml error: " + text;
-    case PackageErrorKind::Malformed: return "malformed spreadsheetml: " + text;
+    // missing_part keeps the name as given, so it is passed through shown_value only here.
+    case PackageErrorKind::MissingPart: return "missing part: " + shown_value(text);
+    case PackageErrorKind::Xml: return "xml error: " + detail_or_note(text);
+    case PackageErrorKind::Malformed: return "malformed spreadsheetml: " + detail_or_note(text);
     case PackageErrorKind::DepthExceeded: return "xml nesting exceeded depth cap";
     case PackageErrorKind::TooManyCells: return "worksheet cell count exceeded cap";
     case PackageErrorKind::TooManyStrings: return "shared string count exceeded cap";
@@ -51,9 +74,10 @@
     case PackageErrorKind::TooManyStyles: return "style pool count exceeded cap";
     case PackageErrorKind::TreeTooLarge: return "part exceeded the element tree cap";
     case PackageErrorKind::TooManyCharts: return "chart reference or anchor count exceeded cap";
-    case PackageErrorKind::UnsupportedEdit: return "unsupported edit: " + text;
+    case PackageErrorKind::UnsupportedEdit: return "unsupported edit: " + detail_or_note(text);
   }
-  return "package error";
+  // No enumerator has this number, so the number is all there is to report.
+  return "package error of unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace qx
